A running transfer's Status cell leaves the text on its bar to the current widget style. Qt allows a style to ignore that text, and the macOS one never draws it, so the rate disappears there. Every style should show the cell's text on the bar, readable over both the filled and the empty part, in the cell's own font and colours. A column too narrow for the text should keep the percentage in view. The bar should fill from the right in right-to-left layouts and stand out on a selected row. It may look the same under every style.

For a cell that holds a progress text, paint() first draws the item background with the text cleared and then hands a QStyleOptionProgressBar to the style as CE_ProgressBar. The percentage and rate therefore reach the screen only if the style draws bar.text. Setting textVisible to true is only a request. Qt documents that a style may ignore this property and gives the macOS style as one that never draws the text.

That makes the failure worse than a cosmetic one. The plain text is removed from the background on purpose, so that it is not drawn twice. If the style then skips its label, the cell shows a bar with no number and no rate. The delegate promises a bar with the cell's text on it, and at present it cannot keep that promise by itself.

The smallest remedy is to set textVisible to false and draw the text over the style's bar. I decide against it because the delegate does not know where the style's filled part ends or which colour it has. A single text colour that reads well on an empty trough can be hard to read on the fill, and at 52 percent a centred text lies across both. To pick the right colour on each side, the code has to own the geometry of the bar.

So I paint the whole bar in this file: a frame, a filled part and the rest. The cost is the native look, since the bar becomes a flat rectangle under every style. I accept that, because this cell exists to be read, and a flat bar in palette colours suits a dense table. The item background still goes through CE_ItemViewItem, so selection and focus keep the style's appearance.

The two-coloured text needs no text measuring at the boundary. Each part sets a clip to its own rectangle, fills itself and draws the complete text at the same position inside the bar. A letter that crosses the edge of the fill simply changes colour there. The filled part uses Highlight with HighlightedText and the rest uses Base with Text, which are pairs that a palette is meant to keep legible.

The geometry is integer arithmetic on the inside of the frame. Take a cell 122 pixels wide that starts at x = 0 and holds "52% (205.1k/s)". The present code gives the style a rectangle 120 pixels wide with progress 52, and the outcome is up to the style. In the new code the frame takes those 120 pixels and the inside is 118 wide. The filled part gets 118 * 52 / 100 = 61 pixels, from x = 2 to 62, and the rest gets 57 pixels, from 63 to 119.

The division rounds down, which is the direction I want. At 99 percent the same cell fills 116 of 118 pixels, so an unfinished transfer is not shown as a full bar, while 100 percent fills all 118. At 0 percent the filled part has width zero, and at 100 percent the rest does. The part painter returns early for an empty rectangle, so neither case depends on how a paint engine treats an empty clip.

Right-to-left layouts need both parts mirrored. I compute them from the left and pass each through QStyle::visualRect() with the item's direction. For the example above, the filled part then runs from 59 to 119 and the rest from 2 to 58, which still covers the inside without a gap or an overlap. Mirroring both rectangles with the same function is safer than keeping separate arithmetic for each direction.

Narrow columns deserve a decision as well. The present option asks for Qt::AlignCenter, and centred text that does not fit loses characters at both ends, including the percentage at the start. The new code measures the text with the item's font metrics and aligns it to its start when it is wider than the inside. Eliding would be the usual alternative, but the delegate is supposed to draw the text exactly as the core wrote it, so clipping the end is closer to that promise.

The font and colours should come from the cell rather than from the whole widget. At present initFrom() takes the widget's values, and only the rectangle, state and font metrics are put back afterwards, so the palette remains the widget's. The local background option has already been through initStyleOption(), which applies a font or foreground that the model supplies for the index. Passing background to the bar painter, instead of option, makes those values count. Its text is already cleared by then, so the cell string has to be passed separately.

Selection raises one more question, because the row is then usually painted in Highlight, the same colour as the filled part. With a neutral frame the fill would run into the row. I use HighlightedText for the frame of a selected row and Mid otherwise. The colour group follows the item's state too, so a disabled table or an inactive window uses the matching palette entries.

Dropping initFrom() also settles an inconsistency. The line that chooses the style accepts a null option.widget and falls back to QApplication::style(), but initFrom() reads from the widget it is given and cannot work with a null one. The new bar needs only the item option, so the fallback becomes meaningful for the whole function. The style pointer stays, because the background still uses it.

Very small cells need a simple exit. With one free pixel and one frame pixel on each side, a cell four pixels wide or less has no inside, so the bar is skipped and only the background shows. Painter state matters as well, since the view reuses one painter for many cells. Each part saves and restores the painter around its clip, pen and font, and the clip is intersected with the existing one so that painting stays within the view's update region. The frame is a plain fillRect() and leaves no state behind.

parseProgress() remains the gate, so a cell that it rejects still goes to QStyledItemDelegate::paint(), and the tool tips are not involved. A useful test would paint the delegate into a QImage under a fixed palette. It should check that the Highlight area has the expected width at 0, 52 and 100 percent, that it moves to the right side in a right-to-left layout, and that pixels of both text colours appear at 52 percent. One case with a model-supplied font and one with a narrow cell would pin down the remaining choices. Exact glyph pixels should stay out of it, because they vary with the installed fonts.

@@ -2,16 +2,19 @@
  * Reads progress, sizes and durations out of table cell text and turns them into tool tips and a
  * painted bar. parseProgress() is the gate for both the bar and progressToolTip(): text that does
  * not match its exact form yields nothing, and the callers then paint the plain cell or return an
- * empty tip. The tips build on unitText() and durationText() for their wording. Apart from the
- * compiled patterns, nothing is kept between calls.
+ * empty tip. The tips build on unitText() and durationText() for their wording. The bar is painted
+ * here and not by the widget style, because a style is free to leave out the text on it. Apart from
+ * the compiled patterns, nothing is kept between calls.
  */
 #include "qt/TransferDelegate.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
-#include <QStyleOptionProgressBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace tessorin {
 
@@ -92,6 +95,69 @@
     return text;
 }
 
+namespace {
+
+// The two parts of a bar. Together they cover its inside exactly, and either may be empty.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+BarParts splitBar(const QRect& inside, int percent, Qt::LayoutDirection direction) {
+    BarParts parts{inside, inside};
+    // Rounds down, so an unfinished bar never looks full: 99 percent of 118 pixels gives 116.
+    parts.filled.setWidth(inside.width() * percent / 100);
+    parts.rest.setLeft(parts.filled.right() + 1);
+    // Both parts are laid out from the left; this mirrors them in right-to-left layouts.
+    parts.filled = QStyle::visualRect(direction, inside, parts.filled);
+    parts.rest = QStyle::visualRect(direction, inside, parts.rest);
+    return parts;
+}
+
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+Qt::Alignment textAlignment(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return Qt::AlignCenter;
+    // Centred text that is too wide loses both ends. Aligned to its start, it keeps the percentage.
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Paints a bar over the cell that `item` describes, with `text` on it in the cell's own font.
+void paintBar(QPainter* painter, const QStyleOptionViewItem& item, int percent,
+              const QString& text) {
+    // One pixel of the cell stays free around the bar, and the frame takes the next one.
+    const QRect frame = item.rect.adjusted(1, 1, -1, -1);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;
+    const QPalette::ColorGroup group = colorGroup(item.state);
+    const Qt::Alignment alignment = textAlignment(item.fontMetrics, text, inside.width());
+    // Each part draws the whole text at the same place, clipped to itself, so a letter on the edge
+    // of the filled part changes its colour there.
+    const auto paintPart = [&](const QRect& part, QPalette::ColorRole ground,
+                               QPalette::ColorRole ink) {
+        if (part.isEmpty()) return;
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        painter->fillRect(part, item.palette.color(group, ground));
+        painter->setPen(item.palette.color(group, ink));
+        painter->setFont(item.font);
+        painter->drawText(inside, alignment, text);
+        painter->restore();
+    };
+    // A selected row usually has the colour of the filled part, so its frame has to stand out.
+    const QPalette::ColorRole frameRole =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Mid;
+    painter->fillRect(frame, item.palette.color(group, frameRole));
+    const BarParts parts = splitBar(inside, percent, item.direction);
+    paintPart(parts.filled, QPalette::Highlight, QPalette::HighlightedText);
+    paintPart(parts.rest, QPalette::Base, QPalette::Text);
+}
+
+}  // namespace
+
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QString cell = index.data(Qt::DisplayRole).toString();
@@ -102,27 +168,14 @@
     }
     // The row's selection shows behind the bar.
     QStyleOptionViewItem background = option;
-    // This call fills in the cell's text, so the text is cleared after it; otherwise it would be
-    // drawn under the bar as well.
+    // This call fills in the cell's font and colours, which the bar uses too. It also fills in the
+    // text, which is cleared after it; otherwise it would be drawn under the bar as well.
     initStyleOption(&background, index);
     background.text.clear();
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    QStyleOptionProgressBar bar;
-    // initFrom() sets the rectangle, state and font metrics from the whole widget, so the cell's
-    // own values must be assigned after it.
-    bar.initFrom(option.widget);
-    bar.rect = option.rect.adjusted(1, 1, -1, -1);
-    bar.state = option.state | QStyle::State_Horizontal;
-    bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = progress->percent;
-    bar.text = cell;
-    bar.textVisible = true;
-    bar.textAlignment = Qt::AlignCenter;
-    bar.fontMetrics = option.fontMetrics;
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    paintBar(painter, background, progress->percent, cell);
 }
 
 }  // namespace tessorin
